The media engine benchmark can only measure a generated MP3 tone, so it says nothing about what a real recording or another format costs to play. Let me name a local media file as an optional third argument, `media-file`, and use it in every measurement. A missing file must be reported, and so must one that ends during warm-up. If the track ends before the requested time, CPU figures must cover only the part that played, with a line saying so, because idle time makes playback look cheap. Any playback failure should print its reason and exit with 1. Without the argument, the MP3 is still generated.

The benchmark takes two arguments, the seconds to play and the number of opens, and its input is fixed: it always writes `minute.mp3` into a temporary folder with `bench::MakeMp3` and plays that. The helper produces a steady 440 Hz tone, which is a convenient input but a narrow one. It exercises one decoder on one very regular signal, so a question such as what a FLAC file or a long variable-bitrate recording costs has no answer here.

The natural extension is a third positional argument, because the two existing ones are positional with defaults. Anyone who passes zero, one or two arguments keeps the generated MP3. The price is that a file can only be given after the other two values, which is acceptable for a developer tool and simpler than introducing option parsing for one setting.

`MediaEngine::Open` expects local paths to be absolute, while a path typed at a shell is often relative. I therefore decode the argument with `QFile::decodeName` and resolve it through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. With a working directory of `/music`, the argument `song.flac` becomes `/music/song.flac`. Under the present lines the same argument has no effect, and the run plays `minute.mp3` regardless.

`Open` also accepts URLs, but I am keeping this argument to local files. Network buffering would mix server speed into the latency and CPU figures, so the numbers would no longer describe the engine. A `QFileInfo::isFile` check catches a missing path or a directory before any engine is created, and prints the resolved path. That is clearer than the engine's own error, because it shows where a relative path actually led.

Accepting arbitrary files makes an existing weakness much easier to hit. `RunFor` waits on a timer and nothing else, so it does not notice when the track finishes. The measurement then divides the CPU time by the full wall time, including whatever idle time follows the end. With real files, many of which may be shorter than the requested time, this would quietly give wrong results.

The generated file already shows the effect. Take `bench_media_engine 120`: the MP3 lasts about 60 seconds and one second goes to warm-up, so roughly 59 seconds of playback remain. Suppose decoding those costs 0.59 s of CPU. The present lines wait the full 120 seconds and print 0.49% of one core, or about 0.3 s per minute. If the wait ends with the track, `played` is about 59 and the result is 1.00%, or 0.60 s per minute, which is the real cost of playing.

So `RunFor` becomes `PlayFor`, which takes the engine and also leaves its loop on `EndOfStream` or `ErrorOccurred`. It returns a `RunEnd` value instead of a plain bool, because the two early endings need different treatment: a track that ended still yields valid figures for the part that played, whereas a failed one does not. The loop is the context object of both connections, so they disappear when the function returns and cannot touch its dead local variables.

I considered restarting the track at its end to fill the requested time. That would need `SetPosition`, a `Stop` and `Play`, or another `Open` inside the measured window, and the cost of seeking or prerolling would then be counted as playback. Generating a longer MP3 to match the seconds would repair the default input but do nothing for a file the user supplies. Stopping at the end handles both, and since `played` is already taken from the wall clock, the existing formulas need no change.

The warm-up second needs its own check. If the track ends there, nothing is left to measure, so the program says it is too short and returns 1. A track that ends just after warm-up still produces figures, but the printed `played` value shows how little they rest on. A clip of a few milliseconds could conceivably reach its end before `PlayFor` connects its handlers; such a file is useless for this measurement anyway, so I do not add machinery for it.

Failure reporting also has to improve. At present only the latency loop prints `LastError`; the loop with one engine per track and the final playback return 1 without a word. That is tolerable with a known-good generated file, but unhelpful with one the user picked. A small `ReportFailure` helper prints the existing "did not play" text and gives the exit code, and all these places use it. An error during warm-up or during the measured stretch now goes the same way, where today the program carries on and prints figures as if nothing happened.

The summary line says "MP3" literally, which would be false for another format. I print the file name there when one is given and keep "MP3" for the generated input, so the default wording of that line stays as it is. When the track ends early, an extra line states that the figures cover only what played. The final line with resident memory and position is still printed after that; in this case it describes the engine just after the end of the stream, and the position it shows depends on what the engine reports there.

A check of this should cover four runs. One without a third argument should still print "of MP3". One with a relative path to a file longer than the requested time plus the warm-up second should show that file's name and no early-end line. One with a file of a few seconds and the default 20 should report a `played` value near the file's length minus the warm-up second, followed by the early-end line. Finally, a path that does not exist should return 1 with the resolved path on stderr.

@@ -1,12 +1,14 @@
-// What playing costs: a generated minute of MP3 through MediaEngine to a clock-synchronised fake
-// sink. Prints Open-to-playing latency, what tracks leave behind (descriptors, memory), CPU time as
-// a share of one core, and resident memory.
-// Usage: bench_media_engine [seconds-to-play (20)] [opens (9)]
+// What playing costs: a generated minute of MP3, or a local media file of your choice, through
+// MediaEngine to a clock-synchronised fake sink. Prints Open-to-playing latency, what tracks leave
+// behind (descriptors, memory), CPU time as a share of one core, and resident memory. The CPU
+// measurement stops early when the track ends before the time asked for.
+// Usage: bench_media_engine [seconds-to-play (20)] [opens (9)] [media-file (generated MP3)]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -50,12 +52,32 @@
     return int(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Says on stderr why the engine does not play, and gives the exit code for main.
+int ReportFailure(const platform::MediaEngine& engine) {
+    std::fprintf(stderr, "did not play: %s\n", engine.LastError().toUtf8().constData());
+    return 1;
+}
+
+// What ended a PlayFor.
+enum class RunEnd { TimeUp, TrackEnded, Failed };
+
 // Unlike a sleep, this keeps the event loop serving the engine's signals and timers while the
-// bench waits.
-void RunFor(int ms) {
+// bench waits. It returns as soon as the track ends or fails, because idle time after that would
+// make playback look cheaper than it is.
+RunEnd PlayFor(platform::MediaEngine& engine, int ms) {
+    RunEnd end = RunEnd::TimeUp;
     QEventLoop loop;
+    QObject::connect(&engine, &platform::MediaEngine::EndOfStream, &loop, [&] {
+        end = RunEnd::TrackEnded;
+        loop.quit();
+    });
+    QObject::connect(&engine, &platform::MediaEngine::ErrorOccurred, &loop, [&] {
+        end = RunEnd::Failed;
+        loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return end;
 }
 
 }  // namespace
@@ -69,9 +91,16 @@
 
     platform::InitMedia();
     QTemporaryDir folder;
-    const QString mp3 = folder.filePath("minute.mp3");
-    if (!bench::MakeMp3(mp3.toStdString(), 60)) {
+    const bool generated = argc <= 3;
+    // The engine wants local paths absolute, while one typed at a shell is often relative.
+    const QString media = generated ? folder.filePath("minute.mp3")
+                                    : QDir::current().absoluteFilePath(QFile::decodeName(argv[3]));
+    if (generated && !bench::MakeMp3(media.toStdString(), 60)) {
         std::fprintf(stderr, "cannot make the MP3 (lamemp3enc missing?)\n");
+        return 1;
+    }
+    if (!generated && !QFileInfo(media).isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", media.toUtf8().constData());
         return 1;
     }
 
@@ -80,12 +109,9 @@
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer clock;
         clock.start();
-        engine.Open(mp3, 0);
+        engine.Open(media, 0);
         engine.Play();
-        if (!WaitUntilPlaying(engine)) {
-            std::fprintf(stderr, "did not play: %s\n", engine.LastError().toUtf8().constData());
-            return 1;
-        }
+        if (!WaitUntilPlaying(engine)) return ReportFailure(engine);
         // Nanoseconds divided by 1e6 give milliseconds with a fraction: 12,345,678 ns becomes 12.3
         // ms.
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -106,27 +132,36 @@
     // what its destruction does not give back.
     for (int i = 0; i < opens * 10; ++i) {
         platform::MediaEngine track;
-        track.Open(mp3, 0);
+        track.Open(media, 0);
         track.Play();
-        if (!WaitUntilPlaying(track)) return 1;
+        if (!WaitUntilPlaying(track)) return ReportFailure(track);
     }
     std::printf("%d tracks, one engine each: descriptors %d -> %d, resident %ld -> %ld KiB\n", opens * 10,
                 descriptorsBefore, OpenDescriptors(), residentBefore, ResidentKiB());
 
-    engine.Open(mp3, 0);
+    engine.Open(media, 0);
     engine.Play();
-    if (!WaitUntilPlaying(engine)) return 1;
-    RunFor(1000);  // past start-up work
+    if (!WaitUntilPlaying(engine)) return ReportFailure(engine);
+    const RunEnd warmUp = PlayFor(engine, 1000);  // past start-up work
+    if (warmUp == RunEnd::Failed) return ReportFailure(engine);
+    if (warmUp == RunEnd::TrackEnded) {
+        std::fprintf(stderr, "too short to measure: the track ended during the warm-up second\n");
+        return 1;
+    }
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunFor(seconds * 1000);
+    const RunEnd end = PlayFor(engine, seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double played = double(wall.nsecsElapsed()) / 1e9;
+    if (end == RunEnd::Failed) return ReportFailure(engine);
+    const QByteArray name = generated ? QByteArray("MP3") : QFileInfo(media).fileName().toUtf8();
     // For example, 0.5 s of CPU over 20 s of wall time prints 2.50% and 1.50 s per minute.
-    std::printf("playing %.1f s of MP3 to fakesink sync=true: CPU %.3f s = %.2f%% of one core "
+    std::printf("playing %.1f s of %s to fakesink sync=true: CPU %.3f s = %.2f%% of one core "
                 "(%.2f s per minute of playback)\n",
-                played, cpu, 100.0 * cpu / played, cpu * 60.0 / played);
+                played, name.constData(), cpu, 100.0 * cpu / played, cpu * 60.0 / played);
+    if (end == RunEnd::TrackEnded)
+        std::printf("the track ended before the %d s asked for: the CPU figures cover what played\n", seconds);
     std::printf("resident memory while playing: %ld KiB; position %.1f s\n", ResidentKiB(),
                 double(engine.Position()) / 1e7);
     engine.Close();
